When a wrapper's type descriptor disagrees with the arguments it sends, or with the kind of result its helper reads, nothing in these helpers reports it. Debug builds should stop at such a call, so that the mistake surfaces during development. Release builds should behave as they do now.

The four helpers hand the method name, descriptor and arguments straight to `HostAccess::call` and then read one field of the result, or none. The comments state the rules, for example that the descriptor must end in Z for `callBool`, but no code checks them. Suppose a wrapper used `callBool` with "()I" and the host answered 1. The number would land in `integer`, `boolean` would keep its default false, and the caller would take that for a real answer. An argument list that does not fit its descriptor also reaches `HostAccess::call` without any complaint from this side.

`HostAccess` already offers `resultKind` and `argumentsMatch`, which answer these two questions from the descriptor text, so I don't need a parser of my own. I put both into one predicate, `descriptorFits`, and assert it in each helper, because only the helper knows which field it is about to read. An assertion suits this better than a quiet fallback value: a mismatch is a programming error in the wrapper, and another neutral result would hide it again. Builds with NDEBUG drop the assertions, so they make the same host calls and return the same values. The predicate is then unused, hence `[[maybe_unused]]`.

The one special case is `callInt`, which serves both "I" and "J" descriptors and therefore has to accept either kind. With "()J" the `Int` test fails and the `Long` test passes, so a value of 4294967301 still comes back as 5. In a debug build, the `callBool` example with "()I" now stops at the assertion before the host is called, while "()Z" with no arguments passes and goes on as before. An int sent where the descriptor has a String stops in the same way.

Two swapped strings still fit their descriptor, and a method missing from the host still gives the neutral result, since the check looks only at this side of the bridge. A debug test run that calls each wrapper once, with the host stand-in installed, should pin down that every existing descriptor passes. `getCurrentTime` matters most there, because it depends on the `Long` alternative.

@@ -8,6 +8,7 @@
  */
 #include "online/CommonFunction.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -26,19 +27,34 @@
 // moved host class is followed by changing this string alone.
 constexpr const char* kHostClass = "com/korvanite/gameengine/CommonFunction";
 
+using ResultKind = engine::HostResult::Kind;
+
+// Whether a descriptor accepts these arguments and returns the kind of result its helper reads.
+// Only the assertions below use it, so a build with NDEBUG leaves it uncalled.
+[[maybe_unused]] bool descriptorFits(const char* signature, const std::vector<HostArg>& args,
+                                     ResultKind expected) {
+    ResultKind actual = ResultKind::Void;
+    return HostAccess::resultKind(signature, actual) && actual == expected &&
+           HostAccess::argumentsMatch(signature, args);
+}
+
 // The result is dropped, so a caller cannot tell whether the host had the method. The empty
 // default list suits descriptors that begin with "()".
 void callVoid(const char* method, const char* signature, const std::vector<HostArg>& args = {}) {
+    assert(descriptorFits(signature, args, ResultKind::Void));
     HostAccess::call(kHostClass, method, signature, args);
 }
 
 // Reads the boolean field of the result, so the descriptor must end in Z.
 bool callBool(const char* method, const char* signature, const std::vector<HostArg>& args = {}) {
+    assert(descriptorFits(signature, args, ResultKind::Bool));
     return HostAccess::call(kHostClass, method, signature, args).boolean;
 }
 
 // "I" results as returned; "J" results keep their low 32 bits.
 int callInt(const char* method, const char* signature, const std::vector<HostArg>& args = {}) {
+    assert(descriptorFits(signature, args, ResultKind::Int) ||
+           descriptorFits(signature, args, ResultKind::Long));
     // Going through unsigned types keeps the cut well defined for negative values: -1 becomes 64
     // one bits, then 32, then -1 again. A long of 4294967301, which is 2^32 + 5, comes back as 5.
     const auto low = static_cast<std::uint32_t>(
@@ -49,6 +65,7 @@
 // Reads the text field of the result, so the descriptor must return java.lang.String.
 std::string callString(const char* method, const char* signature,
                        const std::vector<HostArg>& args = {}) {
+    assert(descriptorFits(signature, args, ResultKind::String));
     return HostAccess::call(kHostClass, method, signature, args).text;
 }
 
